What assistive tools are told about the main and About windows does not follow the windows after setup. The hot spots on the title image always offer a press and carry it out, even when the spot is disabled, hidden within its window, or behind an open modal dialog. A screen reader user could thus close a window that a dialog is holding. In those cases no press should be offered or performed, and a spot behind a modal dialog should be reported as disabled. The title image's accessible name should also follow later changes of the window title.

The accessibility setup treats two things as fixed that can change while the program runs. One is whether a hot spot can be used, and the other is the window title. Both are correct right after construction, and both can be wrong later, when a screen reader actually asks.

The hot spots are the more serious half. `HotSpotAccessible::actionNames` returns `pressAction()` unconditionally, and `doAction` calls `clickHotSpot(widget())` as soon as the name matches. Neither function looks at the widget. `clickHotSpot` is described as pressing the spot the way the mouse does, for the keyboard and for assistive tools. It probably delivers the press straight to the widget, so the filtering that Qt applies to real mouse input from the windowing system would not apply.

That matters most with a modal dialog. Suppose a dialog run with `exec()` is open over the main window, and a screen reader presses `Image_Close` on the main window. Under the present lines `actionNames` gives a list with the press action, `doAction` matches it, and `clickHotSpot` runs. The click handler then probably closes the main window while the dialog's own event loop is still running. A mouse user cannot do this, because Qt blocks mouse input to the main window for as long as the dialog is open.

With the new lines the same request goes through `canPress`. `blockedByModal` gets the dialog from `QApplication::activeModalWidget()` and walks from `Image_Close` up through its parents without meeting it. The dialog is application modal, so the result is true. `actionNames` therefore returns an empty list, and `doAction` does nothing. Once the dialog closes, `activeModalWidget()` returns null, and the press is offered and performed as before.

The walk over parents has to start at the spot and must not use `isAncestorOf`. The About window has hot spots of its own, and it may well be the active modal window itself. Its `Image_Close` must keep working, and it does, because the walk reaches the modal window and returns false. A window owned by the modal one is also still usable, and `isAncestorOf` would miss that case because it only answers for widgets within the same window.

A window-modal dialog needs its own rule, since it blocks the windows it is opened over rather than the whole application. For that modality I walk the dialog's parents and report a block only when the spot's window is among them. The rule looks at the active modal widget alone, so a window-modal dialog stacked on an unrelated application-modal one is judged by the upper dialog only. I accept that, because Qt offers no public query for whether a particular window is blocked, and I do not want to rebuild its modal stack here.

The other two conditions concern the spot itself. A disabled spot should not advertise an action, so `isEnabled()` is required. For visibility I choose `isVisibleTo(spot->window())` over `isVisible()`. It catches a spot that is hidden, or that sits in a hidden panel, but it does not demand that the window is already on screen. A window that has been built but not yet shown thus keeps offering its press action, as it does now, and code that inspects such a window sees no difference.

I check in `doAction` as well as in `actionNames`, because the list is only advice. An assistive tool may have read it before the dialog opened and act on it afterwards. I considered putting the check into `clickHotSpot` instead, but that function also serves the keyboard and belongs to the mouse handling. The question of what to advertise would still have to be answered in the accessible interface, so a single predicate there covers both the offer and the action.

An action that disappears without explanation is confusing, so I also override `state()`. It starts from `QAccessibleWidget::state()`, which already reports a widget that is disabled or hidden, and sets `disabled` when a modal window blocks the spot. A screen reader can then say that the button is unavailable. The widget's own enabled property is untouched, so nothing changes in how the window looks or how it handles the mouse.

The title is the second half. Both setup functions pass `windowTitle()` to `name` for `Image_Top`, which copies the string once. If the title is "A" during setup and becomes "A - B" later, the title image is still announced as "A", while the window itself carries the new title. With the new lines `QWidget::windowTitleChanged` is connected to `setAccessibleName` on the image, so the image's name becomes "A - B" together with the title. I have not checked whether either form changes its title today, but the setup should not depend on that.

To make the connection I need the widget that `name` has just looked up, so `name` now returns it, or null if there is no such child. The other calls can ignore the result. `nameTitleBar` wraps the naming and the connection, and both windows use it, so they cannot drift apart. The role is still set before the name, which the comment in `name` requires. The image is the receiver of the connection, so Qt drops the connection when either the window or the image is destroyed.

Tests should pin down the press action in each situation. With an enabled spot and no dialog, the action is listed and the click handler runs once. With the spot disabled, with it hidden, or with an application-modal dialog open elsewhere, the list is empty and `doAction` leaves the handler uncalled. A spot inside the modal window itself must still work, and a blocked spot must report `disabled` until the dialog closes. For the title, a test sets a new window title after setup and expects the accessible name of `Image_Top` to equal it.

@@ -1,6 +1,7 @@
 #include "accessiblenames.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 #include "skininput.h"
@@ -11,8 +12,36 @@
 
 constexpr char RoleProperty[] = "vantelleAccessibleRole";
 
+// Whether an open modal window keeps the user from the spot's window. The modal window
+// itself and the windows it owns stay usable.
+bool blockedByModal(const QWidget *spot)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *widget = spot; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal one blocks only the windows it is opened over.
+    const QWidget *window = spot->window();
+    for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+// Visibility is judged within the window, which itself need not be shown yet.
+bool canPress(const QWidget *spot)
+{
+    return spot->isEnabled() && spot->isVisibleTo(spot->window()) && !blockedByModal(spot);
+}
+
 // A hot spot acts on a left press and release inside it (SkinInput); pressing it through
-// the accessibility interface does the same.
+// the accessibility interface does the same, as long as the spot can be used at all.
 class HotSpotAccessible final : public QAccessibleWidget
 {
 public:
@@ -21,10 +50,26 @@
     {
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Behind a modal window the spot is unavailable, though the widget stays enabled.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (blockedByModal(widget()))
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canPress(widget()))
+            return {};
+        return { pressAction() };
+    }
+
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        // Checked again: the names may have been read before the spot became unavailable.
+        if (name == pressAction() && canPress(widget()))
             clickHotSpot(widget());
     }
 };
@@ -51,16 +96,27 @@
     Q_UNUSED(installed);
 }
 
-void name(QWidget *window, const char *objectName, const QString &text,
+// Returns the named widget, or null if the window has none of that object name.
+QWidget *name(QWidget *window, const char *objectName, const QString &text,
     QAccessible::Role role = QAccessible::NoRole)
 {
     QWidget *widget = window->findChild<QWidget *>(QLatin1String(objectName));
     if (!widget)
-        return;
+        return nullptr;
     // Before the name: naming may already create the cached interface.
     if (role != QAccessible::NoRole)
         widget->setProperty(RoleProperty, int(role));
     widget->setAccessibleName(text);
+    return widget;
+}
+
+// The title image stands for the title bar, so its name follows the window's title.
+void nameTitleBar(QWidget *window)
+{
+    QWidget *image = name(window, "Image_Top", window->windowTitle(), QAccessible::TitleBar);
+    if (!image)
+        return;
+    QObject::connect(window, &QWidget::windowTitleChanged, image, &QWidget::setAccessibleName);
 }
 
 // Plain panels would otherwise be announced as frames, the role of a top-level window.
@@ -81,7 +137,7 @@
     panelsArePanes(mainWindow);
     // The window is a frame named by its title, as a framed window would be.
     mainWindow->setProperty(RoleProperty, int(QAccessible::Window));
-    name(mainWindow, "Image_Top", mainWindow->windowTitle(), QAccessible::TitleBar);
+    nameTitleBar(mainWindow);
     name(mainWindow, "Image_Orvex", QStringLiteral("Orvex首頁"), QAccessible::Button);
     name(mainWindow, "Image_Minimize", QStringLiteral("最小化"), QAccessible::Button);
     name(mainWindow, "Image_Close", QStringLiteral("關閉"), QAccessible::Button);
@@ -104,7 +160,7 @@
 {
     installFactory();
     panelsArePanes(aboutWindow);
-    name(aboutWindow, "Image_Top", aboutWindow->windowTitle(), QAccessible::TitleBar);
+    nameTitleBar(aboutWindow);
     name(aboutWindow, "Image_Close", QStringLiteral("關閉"), QAccessible::Button);
     name(aboutWindow, "Image_Orvex", QStringLiteral("Orvex首頁"), QAccessible::Button);
     name(aboutWindow, "SpeedButton_OK", QStringLiteral("確定"));
